The helpers that tests poll while waiting on the desktop doubles do more work than their answers need. Asking whether a bus name is owned, or running the bus tool once, first starts a shell that only launches the real program. Looking up the tray item parses the whole watcher record on every call, although only the last readable entry counts. Make these calls cheaper, since they repeat inside waits throughout the GUI tests. Answers must stay the same, including for failed calls and half-written records. Bus tool arguments containing a single quote should now also work.

The functions that matter here are `bus_name_owned`, `bus` and `Watcher::item_in`. Tests call `bus_name_owned` inside `eventually`, for example while waiting for `org.freedesktop.Notifications` to appear and later to go away, so whatever one call costs is paid again on each poll. `item_in` has the same character, because its own comment says that the record can be polled while it is being written.

Both `bus` and `bus_name_owned` build a command string and hand it to `popen`. That always means `sh -c`: a shell is loaded, parses the string, sets up the `2>/dev/null` redirection and then runs python or gdbus. The shell contributes nothing to the answer. Apart from splitting and quoting the arguments and finding gdbus through PATH, the redirection is the only shell feature in use, and a spawn file action can do the same.

The shell also shapes the interface of `bus`. Arguments are wrapped in single quotes, so the comment has to forbid a single quote inside them. An argument such as `it's` ends the quoting early today, and the shell then fails on an unterminated string. The tool never runs, nothing is printed, and the caller gets JSON null.

I want one small function, `output_of`, that takes an argument vector, starts the program directly with its standard output on a pipe and its standard error on `/dev/null`, reads to end of file, reaps the child and returns the text. `bus` and `bus_name_owned` then differ only in which arguments they pass and how they read the text. With an argument vector there is no quoting, so `it's` reaches the tool unchanged and the restriction in the comment can go.

The program lookup needs care. `Double` uses `posix_spawn`, which searches no PATH, and that suits it because its callers pass a full path. `bus_name_owned` names plain `gdbus`, however, and the shell finds it through PATH. `output_of` therefore uses `posix_spawnp`, which does the same search. The python interpreter is given as an absolute path, and for a name containing a slash `posix_spawnp` does no search, so `bus` is unaffected.

Failures must read as they do now. If gdbus is not installed, the shell prints its complaint to the discarded standard error, `fgets` reads nothing and the result is false. In the new form the spawn fails, or the child exits without output, and `output_of` gives an empty string. That holds no `true`, so the result is false again. In `bus`, an empty string does not parse, so the answer is discarded and becomes `json()`, the same null value that `return nullptr` gives when `popen` itself fails. That is why `output_of` can return a plain string and needs no separate error state.

As an example, take `bus_name_owned("org.freedesktop.Notifications")` before the service is up. Today a shell starts, it runs gdbus, the line `(false,)` is read and the result is false. Afterwards gdbus is started directly, the text is `(false,)` followed by a newline, and the search for `true` fails in the same way. Once the name is owned, the text is `(true,)` and both forms give true. The present code looks at the first line only, but gdbus prints just one line for this call, so searching the whole output is equivalent.

The order of cleanup in `output_of` matters. The parent closes its copy of the write end straight after the spawn, because otherwise `read` would never see end of file. It closes the read end before `waitpid`, so a child that is still writing after a failed read cannot block on a full pipe while the parent waits for it. Both raw pipe ends are close-on-exec, so the child keeps only the copy made on its standard output.

Building the null-terminated `argv` is now needed in two places, so I move it out of the `Double` constructor into `argv_of`. It takes the vector by non-const reference, because the pointers lead into the strings and `posix_spawn` wants `char*`. Both callers hold `args` by value until their spawn call has returned, so the pointers stay valid for as long as they are used.

I considered speaking the D-Bus protocol directly from the test process, which would avoid the gdbus process as well. That means authentication, message marshalling and several address forms, all maintained by hand in test support code. It would also need to follow `DBUS_SESSION_BUS_ADDRESS` when a test switches to another bus, whereas a fresh gdbus reads the variable on each call. Starting the program directly removes the part that is pure overhead and keeps the tool that already gives the right answer.

`item_in` has a different kind of waste. It parses every line of the record as JSON and overwrites `last` for each object, so only the final object survives. The record probably grows with each registration, and every poll parses all of it again. I read the text once and walk backwards from its end, parsing one line at a time and returning at the first object found.

Consider a record with two complete entries, for senders `:1.5` and `:1.9`, followed by a half-written third line. Today three lines are parsed, the third is skipped, and the result is `:1.9` with its path. Going backwards, the third line is parsed and skipped, then the second is parsed and returned, and the first is never touched. When the record ends in a newline, the first step sees an empty line, which does not parse either, and the next step reaches the last entry. With a hundred complete entries, that is one real parse instead of a hundred.

The boundaries of that loop deserve attention. For the first line of the file, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly where that line starts; the remainder then becomes empty and the loop ends. A missing file gives empty text and so no item, as before. One corner does differ: an object without a string `sender` or `path` makes the conversion throw today wherever it stands in the record, and afterwards it throws only if the walk reaches it. An older bad entry behind a good one is then ignored, which fits the rule that the last readable entry wins.

Tests should pin down the results rather than the speed. For `item_in` the useful cases are a missing file, an empty file, a single line without a newline, and two entries followed by a truncated line. For `bus`, an argument with a single quote should reach the tool intact, and a failing run should still give null. The existing waits for names to appear and disappear already exercise `bus_name_owned` in both directions.

@@ -16,10 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -30,6 +31,43 @@
   const char* folder = std::getenv("TMPDIR");
   return folder && *folder ? folder : "/tmp";
 }
+
+// The argument array a spawn call takes. Its pointers lead into `args`, which has to live, and stay
+// unchanged, until that call returns.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Runs a program (looked up in PATH) to its end and gives what it wrote to standard output; its
+// standard error is dropped. No shell comes between: tests poll through here, and a shell would
+// be one more program to load for every question. A program that cannot be started gives nothing.
+std::string output_of(std::vector<std::string> args) {
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const auto argv = argv_of(args);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // With our write end closed, reading ends when the program does.
+  ::close(out[1]);
+  std::string text;
+  if (spawned == 0) {
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+  }
+  // Closed before the wait, so a program that is still writing cannot block on a full pipe.
+  ::close(out[0]);
+  if (spawned == 0) ::waitpid(pid, nullptr, 0);
+  return text;
+}
 }  // namespace
 
 namespace fs = std::filesystem;
@@ -37,12 +75,9 @@
 
 std::string bus_tool() { return (fs::path(TOVRA_TESTS_DIR) / "gui" / "desktop_bus.py").string(); }
 
-// posix_spawn searches no PATH, so the first argument must be a path to the program. The pointers
-// in argv lead into `args`, which lives until the call returns.
+// posix_spawn searches no PATH, so the first argument must be a path to the program.
 Double::Double(std::vector<std::string> args) {
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const auto argv = argv_of(args);
   if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
 }
 
@@ -56,36 +91,24 @@
   pid_ = -1;
 }
 
-// Runs the tool to its end and parses what it printed. Arguments are single-quoted for the shell,
-// so none may contain a single quote. A failure gives JSON null, on which value() throws.
+// Runs the tool to its end and parses what it printed. Arguments reach the tool as they stand,
+// quotes and spaces included. A failure gives JSON null, on which value() throws.
 json bus(const std::vector<std::string>& args) {
-  std::string command = std::string(python) + " " + bus_tool();
-  for (const auto& arg : args) command += " '" + arg + "'";
-  command += " 2>/dev/null";
-  FILE* out = ::popen(command.c_str(), "r");
-  if (!out) return nullptr;
-  std::string text;
-  char chunk[4096];
-  while (std::size_t n = std::fread(chunk, 1, sizeof chunk, out)) text.append(chunk, n);
-  ::pclose(out);
+  std::vector<std::string> command{python, bus_tool()};
+  command.insert(command.end(), args.begin(), args.end());
+  const std::string text = output_of(std::move(command));
   // A tool that printed nothing readable (it failed, or was ended) reads as no answer.
   auto answer = json::parse(text, nullptr, false);
   return answer.is_discarded() ? json() : answer;
 }
 
-// gdbus prints "(true,)" or "(false,)", so one line is enough. A call that fails reads as not
-// owned, which also ends a destructor's wait when the bus is gone.
+// gdbus prints "(true,)" or "(false,)", so looking for the word is enough. A call that fails prints
+// neither and reads as not owned, which also ends a destructor's wait when the bus is gone.
 bool bus_name_owned(const std::string& name) {
-  const std::string command =
-      "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-      "--method org.freedesktop.DBus.NameHasOwner " +
-      name + " 2>/dev/null";
-  FILE* out = ::popen(command.c_str(), "r");
-  if (!out) return false;
-  char line[256] = {};
-  const bool read = std::fgets(line, sizeof line, out) != nullptr;
-  ::pclose(out);
-  return read && std::string(line).find("true") != std::string::npos;
+  const std::string answer =
+      output_of({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+                 "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", name});
+  return answer.find("true") != std::string::npos;
 }
 
 Watcher::Watcher(const fs::path& folder) : record(folder / "watcher.jsonl") {
@@ -105,10 +128,17 @@
 // while it is being written; a missing file gives no item.
 std::optional<std::pair<std::string, std::string>> Watcher::item_in(const fs::path& record) {
   std::ifstream in(record);
-  std::optional<std::pair<std::string, std::string>> last;
-  for (std::string line; std::getline(in, line);)
-    if (auto entry = json::parse(line, nullptr, false); entry.is_object()) last = {entry["sender"], entry["path"]};
-  return last;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // From the end backwards, so a poll parses the last entry and not the whole record again.
+  for (std::string_view rest = text; !rest.empty();) {
+    // On the first line there is no newline before it, and npos + 1 is 0, its start.
+    const std::size_t start = rest.rfind('\n') + 1;
+    const std::string_view line = rest.substr(start);
+    if (auto entry = json::parse(line, nullptr, false); entry.is_object())
+      return std::pair{entry["sender"].get<std::string>(), entry["path"].get<std::string>()};
+    rest = rest.substr(0, start == 0 ? 0 : start - 1);
+  }
+  return std::nullopt;
 }
 
 PrivateBus::PrivateBus() {
